The portfolio tests check replacing and deleting a portfolio only while one company's portfolio is stored. An update, a text import or a delete that also wiped or altered another company's rows would therefore still pass. Please make the tests catch this in three places: the JSON update, the text path's replacement of securities, and the write-back and delete of a loaded portfolio. In each, a second company's portfolio of the same date, holding some of the same assets and properties, must come through with its header and items exactly as they were. Keep the existing checks as they are.

The weakness is in what the checks can see. `Record` builds every portfolio record with the company code FUNDO fixed in its text, so a test that goes through it can only ever store that company's portfolio. `Items()` then dumps the rows of every item table, and the tests compare that dump with what FUNDO should own. While FUNDO is alone in the tables, "FUNDO's rows were replaced" and "every row in the table was replaced" look exactly the same.

Take the JSON update that sends one security with asset 9 and weight 12.5. The present check expects `Items()` to be "PortfolioItemTvm:1|9|0|-|-|12.5|-\n". Suppose the write cleared an item table without restricting the delete to its own portfolio. The table would still end up with that single row, and the check would pass. The delete test has the same gap: it expects `Items()` to be empty afterwards, which a delete of every portfolio's rows would satisfy just as well.

What is needed is a second portfolio stored beside FUNDO's. I give it to company 2, code OUTRO, so `Record` takes the company code as a third argument that defaults to FUNDO. Calls with two arguments build the same text as before. Company 2 has to exist among the fixture's seeds for the record to resolve, which I check first, and the fixture's comment should name it because the records no longer always belong to company 1.

The second portfolio should overlap FUNDO's as far as possible. It has the same date and document type, and it also holds asset 7 under application 1, property 1 with a Varejo tenant, and the property found through M-1. A write that matched rows by asset or by property instead of by portfolio would then hit it. It also has an IVA item, so five item tables hold a row that must survive. Its numbers, 11 to 15, differ from FUNDO's in the same table, so a value that leaks across is easy to spot.

`StoreNeighbour` imports that record, checks that the result is 0, and checks that the text it returns names each of the five tables. Without that second check, a neighbour stored without its items would make every later comparison of its items trivially true. `Neighbour` returns the header's full row and the item rows, so a changed header column counts as a difference too. It finds the portfolio by company, so no test has to assume which id the database gives it.

To separate the two owners, `Items` takes an optional beginning that a row must have. Every item row starts with its portfolio id followed by a bar, so "1|" selects portfolio 1 and cannot match portfolio 12. I could filter in SQL instead, but that would rely on the name of the id column in every item table, while the dumps already show where the id stands. With no argument the function returns everything, so the existing checks stay as strict as they are.

I considered storing the neighbour at the start of these tests and rejected it. The existing checks compare whole dumps and whole header lists, so each would have to be rewritten or narrowed to one company. Rows come out in rowid order, so FUNDO's portfolio would also stand behind the neighbour in each table's part of the dump. Adding the neighbour after the existing checks of each test avoids both problems and leaves every present expectation alone.

In the JSON test, a further update then sends only an IVA item on property 1 with area 6. `Items("1|")` should be "PortfolioItemIVA:1|1|6|-|-\n" and the neighbour's text should equal the one taken before. With the unrestricted delete from my earlier example, the neighbour's securities row with value 11 would be gone, and the comparison would fail where the present checks pass. The text path gets the same treatment with asset 7, application 1 and value 80, which is the very asset and application the neighbour holds at 11.

The delete test needs more care, because FUNDO's portfolio has just been deleted and must be stored again. I read its id back from the database, since whether an id is reused after a delete is not something this test should settle. A fresh `TPortfolio` loads it and writes it back. FUNDO's rows must be unchanged, which also shows that the load did not pick up the neighbour's items. After the delete, FUNDO's rows must be gone, one header must remain, and the neighbour must be intact.

No program behaviour changes, and the new checks should all hold if writes and deletes are restricted to one portfolio, as the header's description of them suggests. The neighbour has no rows in the IVC and Terreno tables, so those two stay outside the comparison. I would rather leave them out than guess at the keys of their records here.

@@ -59,7 +59,8 @@
   EXPECT_EQ(Entries(items), "7/1/2:1,-,-;9/2/0:3,2,1;");
 }
 
-// Seeds company 1 with code FUNDO, which the records' companyid resolves to, and property 2 with
+// Seeds company 1 with code FUNDO, which the records' companyid resolves to unless they name
+// another, company 2 with code OUTRO, whose portfolio is the neighbour, and property 2 with
 // stored key M1, which the record's "M-1" document finds once cleaned.
 class PortfolioTest : public test::HoldingsDatabase {
  protected:
@@ -81,22 +82,48 @@
     return Rows("SELECT IdPortfolio, IdPtfAssetTvm, TipoAplicacao, coalesce(TipoClassificacao, '-'), "
                 "coalesce(vlr, '-'), coalesce(peso, '-'), coalesce(qtdtit, '-') FROM PortfolioItemTvm ORDER BY rowid");
   }
-  // Every item row of the seven tables, as the server dumps them.
-  std::string Items() {
+  // Every item row of the seven tables, as the server dumps them; with a start, only the rows that
+  // begin with it. A row begins with its portfolio's id, so "1|" picks those of portfolio 1.
+  std::string Items(const std::string& start = "") {
     std::string dump;
     // Each table's rows are prefixed with its name so a single string shows which kind each item
     // was stored as.
     for (const char* table : {"PortfolioItemTvm", "PortfolioItemIRA", "PortfolioItemIRAInquilino", "PortfolioItemIRC",
                               "PortfolioItemIVA", "PortfolioItemIVC", "PortfolioItemTerreno"}) {
       for (const std::string& row : Rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
-        dump += std::string(table) + ":" + row + "\n";
+        if (row.starts_with(start)) dump += std::string(table) + ":" + row + "\n";
     }
     return dump;
   }
-  static std::string Record(const std::string& action, const std::string& members) {
+  // OUTRO's portfolio as stored: its whole header row, then its item rows.
+  std::string Neighbour() {
+    std::string text;
+    for (const std::string& id : Rows("SELECT id FROM Portfolio WHERE emp = 2"))
+      text += Rows("SELECT * FROM Portfolio WHERE id = " + id).at(0) + "\n" + Items(id + "|");
+    return text;
+  }
+  // Stores a portfolio of OUTRO with the date, an asset and the properties of FUNDO's, so that only
+  // the portfolio's id tells their rows apart; returns it as Neighbour does.
+  std::string StoreNeighbour() {
+    int result = -1;
+    ImportJson("[" + Record("insertorupdate", R"(,"pl":3,
+        "tvm":[{"itemid":"n1","idptfassettvm":7,"tpaplic":1,"vlr":11}],
+        "ira":[{"itemid":"n2","idimovel":1,"area":12,
+                "inquilino":[{"itemid":"n3","setor":"Varejo","percentreceitaimovel":13}]}],
+        "irc":[{"itemid":"n4","doc":"M-1","percentlocado":14}],
+        "iva":[{"itemid":"n5","idimovel":2,"area":15}])", "OUTRO") + "]", result);
+    EXPECT_EQ(result, 0);
+    const std::string stored = Neighbour();
+    for (const char* table : {"PortfolioItemTvm:", "PortfolioItemIRA:", "PortfolioItemIRAInquilino:",
+                              "PortfolioItemIRC:", "PortfolioItemIVA:"})
+      EXPECT_THAT(stored, testing::HasSubstr(table));
+    return stored;
+  }
+  static std::string Record(const std::string& action, const std::string& members,
+                            const std::string& company = "FUNDO") {
     // The members text is appended raw after tpdoc, so it must be empty or begin with a comma.
-    return R"({"type":"portfolio","action":")" + action +
-           R"(","companyid":"FUNDO","country":0,"dtref":"2024-03-31","tpdoc":1)" + members + "}";
+    return R"({"type":"portfolio","action":")" + action + R"(","companyid":")" + company +
+           R"(","country":0,"dtref":"2024-03-31","tpdoc":1)" + members + "}";
   }
 };
 
@@ -136,6 +163,13 @@
   // stored as null.
   EXPECT_THAT(Headers(), ElementsAre("1|1|2024-03-31|1|2024-03-31|-|-"));
   EXPECT_EQ(Items(), "PortfolioItemTvm:1|9|0|-|-|12.5|-\n");
+
+  // Beside another company's portfolio of the same date, an update replaces its own items alone.
+  const std::string neighbour = StoreNeighbour();
+  ImportJson("[" + Record("updateonly", R"(,"iva":[{"itemid":"v1","idimovel":1,"area":6}])") + "]", result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Items("1|"), "PortfolioItemIVA:1|1|6|-|-\n");
+  EXPECT_EQ(Neighbour(), neighbour);
 }
 
 // Analysts are not administrators: their SQL texts write a portfolio's items, and no other table.
@@ -242,6 +276,23 @@
   // with id 0.
   EXPECT_EQ(missing.Load(1, context), 0);
   EXPECT_EQ(missing.IdPortfolio(), 0);
+
+  // Stored again beside another company's portfolio, it is read, written and deleted alone.
+  ImportJson("[" + Record("insertorupdate", kFullItems) + "]", result);
+  ASSERT_EQ(result, 0);
+  const std::string neighbour = StoreNeighbour();
+  const std::vector<std::string> ids = Rows("SELECT id FROM Portfolio WHERE emp = 1");
+  ASSERT_EQ(ids.size(), 1U);
+  const std::string own = Items(ids[0] + "|");
+  TPortfolio again;
+  ASSERT_EQ(again.Load(std::stoi(ids[0]), context), 0);
+  ASSERT_EQ(again.Write(context), 0);
+  EXPECT_EQ(Items(ids[0] + "|"), own);
+  EXPECT_EQ(Neighbour(), neighbour);
+  ASSERT_EQ(again.Delete(context), 0);
+  EXPECT_EQ(Items(ids[0] + "|"), "");
+  EXPECT_THAT(Headers(), testing::SizeIs(1));
+  EXPECT_EQ(Neighbour(), neighbour);
 }
 
 // The text path: a block of thousands of securities is stored whole; the same date again replaces the
@@ -270,6 +321,12 @@
   // The replacement stamps the change date with the local date of the day the test runs.
   EXPECT_THAT(Rows("SELECT date((dtrtf - 25569) * 86400, 'unixepoch') = date('now', 'localtime') FROM Portfolio"),
               ElementsAre("1"));
+
+  // Another company holds the same asset and application at the same date: its security stays.
+  const std::string neighbour = StoreNeighbour();
+  ASSERT_EQ(Import("*PORTFOLIO FUNDO 0 2024-03-31 - N 1\nIdPtfAssetTvm:7 1 80\nEND\n"), 0);
+  EXPECT_EQ(Items("1|"), "PortfolioItemTvm:1|7|1|-|80|-|-\n");
+  EXPECT_EQ(Neighbour(), neighbour);
 }
 
 TEST_F(PortfolioTest, AFailureAtAnyCallOfTheWriteLeavesTheStoredPortfolioAsItWas) {
